A macro text file handle loses track of an I/O failure. After a read error, the next line read on that handle reports status 38, so a damaged file looks as if it had simply ended. Later reads should keep reporting the original error, and the line text should come back empty when a read fails partway.

After a failed write, part of the line may already be in the file. The next write then continues behind that fragment, and the size count falls short. The next write should start where the failed one started, so that repeating the line produces it whole.

Both halves of the problem have the same root: the handle does not record what a failure did to it. `Fill` handles a read error by putting the number into `status_` and setting `eof`. But `status_` is shared by every command, and `ReadLine` resets it to 0 before it asks for more data. On the next call `Fill` returns false at once because `eof` is set, `status_` is still 0, no byte has been consumed, and `ReadLine` therefore reports `kEndOfFile`.

For example, a file delivers its first chunk and the second `Read` fails with error 30, the read fault. The `ReadLine` that runs into the failure returns false with status 30. The one after it returns false with status 38, which is documented as a read past the last line. A macro that looks at the status a moment too late concludes that it has processed the whole file. I want the second call, and any further ones on that handle, to return 30 as well.

The existing comment says that an error sets `eof` so that the file is not tried again, and I want to keep that decision. Dropping the flag and retrying would also repeat a persistent error, but after a transient one the reading could resume in the middle of a line whose beginning has already been consumed. Remembering the reason for the stop is safer than retrying. It has to be remembered per handle, because another handle's commands overwrite `status_` in between.

The slot already has a place for it. Once reading has stopped, the buffer is empty and `next` has no position to hold, so it can carry the final status: `kEndOfFile` for a clean end, or the error number. The test `f->next >= f->buffer.size()` is true for any value of `next` when the buffer is empty, so `ReadLine` still goes to `Fill`, which still returns false because of `eof`. This gives a field a second meaning, so the comment on `Fill` has to state it. In return, the slot needs no further member.

`ReadLine` then decides from that one value. If some bytes of a line were consumed and the reason is `kEndOfFile`, the unterminated last line is returned with status 0, as it is now. Otherwise the reason becomes the status and the result is false. I also clear `line` there, because today a read error in the middle of a line returns false with the first part of the text still in the caller's string. The macro command code returns as soon as `ReadLine` gives false, so it does not depend on that leftover text.

On the writing side, the `DosFiles` contract is that output parameters are left unchanged on failure. So `done` is still 0 after a failed `Write`, even if some bytes reached the host file first, which is probably what happens when the disk fills up. Adding `done` to `f->size` then adds nothing, while the file position may have moved on. From that moment `size` and the real position disagree, and the `kMaxBytes` check works from a number that is too low.

Take a handle at size 100 that writes `TOTAL 125` with its line end, 11 bytes, of which 4 arrive before error 39. Now `size` stays 100 but the position is 104. Repeating the line after space has been freed puts `TOTATOTAL 125` into the file, and `size` becomes 111 while the file is 115 bytes long. With a seek back to `f->size` after the failure, the repeated line starts at 100, covers the four stray bytes, and both the count and the length are 111.

I considered asking for the real position instead and adding the fragment to `size`. That would correct the limit but still glue the next line to the fragment. Seeking back corrects both. `DosFiles` declares no truncate operation, so the fragment is overwritten rather than cut off: if the macro writes nothing more, or fewer bytes than the fragment holds, the rest of it stays at the end of the file. Any later output at least as long as the fragment covers it completely.

The status must remain that of the failed write, so I set it before the seek and ignore the seek's own result. Seeking to an offset that the handle has already reached should hardly ever fail on a regular file, and the write error is what the macro needs to know. For an append handle `size` starts at the existing length, so going back never reaches into the old contents. The comment in `Open` should say that `size` now has this second use.

One visible consequence is that a macro loop which waits for status 38 alone no longer ends after a read error; it has to stop on any nonzero status. Tests should pin down that two reads after a failing `Read` give the same error and an empty line, that a last line without LF still comes back with status 0 and is followed by 38, and that a line repeated after a partial write failure appears exactly once. The failure cases probably need a file layer that can be made to fail on demand.

@@ -2,7 +2,9 @@
  * Gives macros numbered text files on top of the DOS file layer, with line reading through a
  * buffer and unbuffered writing. Each handle is a slot that Open fills and Close or CloseAll
  * resets; a slot whose `dos` is negative is free. Open, Close, ReadLine and Write leave their
- * outcome in one shared status value, so it must be read before the next command.
+ * outcome in one shared status value, so it must be read before the next command. A read error ends
+ * the reading on its handle, and later reads there report it again; after a failed write the handle
+ * goes back to where that write began.
  */
 #include "macro/macro_text_files.h"
 
@@ -44,7 +46,8 @@
   } else {
     error = files_.Open(dos_path, DosOpenMode::kReadWrite, dos);
     // Append creates a missing file; the seek then yields the current length, from which Write
-    // counts towards kMaxBytes.
+    // counts towards kMaxBytes. From here on `size` is also the position of the next write, to
+    // which Write goes back after a failure.
     if (error == DosError::kFileNotFound) error = files_.Create(dos_path, dos);
     if (error == DosError::kNone) error = files_.Seek(dos, 0, DosSeekOrigin::kEnd, size);
     if (error != DosError::kNone && dos >= 0) {
@@ -78,21 +81,22 @@
 }
 
 // Replaces the used-up buffer with the next chunk. An error also sets `eof`, so later reads do not
-// try the file again.
+// try the file again. Once `eof` is set the buffer stays empty, and `next` holds the status in which
+// the reading ended: kEndOfFile or the number of the error.
 bool MacroTextFiles::Fill(File& f) {
   if (f.eof) return false;
   f.buffer.resize(kChunk);
   size_t done = 0;
   const DosError error = files_.Read(f.dos, f.buffer.data(), kChunk, done);
-  f.buffer.resize(done);
-  f.next = 0;
-  if (error != DosError::kNone) {
-    status_ = static_cast<int>(error);
-    f.eof = true;
-    return false;
+  if (error == DosError::kNone && done > 0) {
+    f.buffer.resize(done);
+    f.next = 0;
+    return true;
   }
-  if (done == 0) f.eof = true;
-  return done > 0;
+  f.buffer.clear();
+  f.eof = true;
+  f.next = static_cast<size_t>(error == DosError::kNone ? kEndOfFile : static_cast<int>(error));
+  return false;
 }
 
 bool MacroTextFiles::ReadLine(int handle, std::string& line) {
@@ -106,9 +110,12 @@
   bool any = false;
   while (true) {
     if (f->next >= f->buffer.size() && !Fill(*f)) {
-      if (!any && status_ == 0) status_ = kEndOfFile;
+      const int ended = static_cast<int>(f->next);
       // A last line without LF still counts as a line, but not when a read error cut it short.
-      return any && status_ == 0;
+      if (any && ended == kEndOfFile) return true;
+      line.clear();
+      status_ = ended;
+      return false;
     }
     any = true;
     const uint8_t c = f->buffer[f->next++];
@@ -133,8 +140,16 @@
   }
   size_t done = 0;
   const DosError error = files_.Write(f->dos, bytes.data(), bytes.size(), done);
+  status_ = static_cast<int>(error);
+  if (error != DosError::kNone) {
+    // Part of the text may be in the file although `done` does not tell. Going back to where it
+    // began keeps `size` equal to the position, and the next write covers the fragment. The status
+    // stays that of the failed write.
+    int64_t position = 0;
+    (void)files_.Seek(f->dos, f->size, DosSeekOrigin::kStart, position);
+    return;
+  }
   f->size += static_cast<int64_t>(done);
-  status_ = static_cast<int>(error);
 }
 
 }  // namespace planix
